The DataPointerSim subroutine cases pass even if the called subroutine never does its work, because they check only the values READ returns. They should fail when a subroutine does not run. The four-value table should also be read to its last value, with a subroutine call before that READ.

Both cases in ReadsGoOnAfterSubroutinesThatUseTemporaries exist to show that a subroutine whose STR copy borrows a temporary does not move the DATA pointer. The expectations name only the variables filled by READ, so they say nothing about whether the subroutine ran. In the first case the copy is STR AA = STR AA, which would not change the array even if someone looked at it. If GOSUB SUB1 came back without reaching the copy, R1 would be 1 and R2 would be 2, and the case would pass without testing anything.

I give each subroutine a plain byte that it sets just before RETURN, after the copy: N1 = 77 in SUB1 and N2 = 88 in SUB2. With the subroutine skipped, the first case still sees R1 = 1 and R2 = 2, but N1 keeps whatever the RAM held at the start, probably 0, and the expected 77 makes it fail. With the subroutine run, all three values match. Checking the arrays instead would need known contents in them first, and the self-copy would still prove nothing. A constant assignment is the smallest addition and should need no temporary of its own, so the STR copy stays the statement under test.

The second case has a gap of its own: its table is 10, 20, 30, 40, but it stops after three reads, so a pointer disturbed after the third READ goes unnoticed. I call SUB1 again after READ R3 and then READ R4, which must give 40. That also covers a repeated call to the same subroutine once the one written after DATA has run. R1, R2 and R3 keep their expected 10, 20 and 30.

The extra call and read take more cycles, so I raise that case's budget from 8000 to 10000. The program ends at STOP, so the larger budget should not alter the values. The first case gains only one assignment and keeps 5000. The case title has to say four reads, and the opening comment should explain why the subroutines set a variable, or the assignments look like leftovers.

@@ -1,6 +1,7 @@
 // The DATA read pointer keeps its bytes for the whole program: a subroutine
 // written before the DATA statement, whose statement used a temporary and
-// gave it back, runs between two READs and must not move the pointer.
+// gave it back, runs between two READs and must not move the pointer. The
+// subroutines also set a variable, so that a case fails when one did not run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,19 @@
 TEST(DataPointerSim, ReadsGoOnAfterSubroutinesThatUseTemporaries) {
     const SimCase cases[] = {
         {"STR copy in a subroutine written before DATA",
-         program_text({"DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM AA[2] AS BYTE", "GOTO MAIN", "SUB1: STR AA = STR AA",
-                       "RETURN", "MAIN: DATA 1, 2, 3", "READ R1", "GOSUB SUB1", "READ R2", "END"}),
+         program_text({"DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM N1 AS BYTE", "DIM AA[2] AS BYTE", "GOTO MAIN",
+                       "SUB1: STR AA = STR AA", "N1 = 77", "RETURN", "MAIN: DATA 1, 2, 3", "READ R1", "GOSUB SUB1",
+                       "READ R2", "END"}),
          5000,
-         {{"R1", 1}, {"R2", 2}}},
-        {"subroutines before and after DATA, three reads",
-         program_text({"DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM R3 AS BYTE", "DIM AA[2] AS BYTE",
-                       "DIM BB[2] AS BYTE", "GOTO MAIN", "SUB1: STR AA = STR BB", "RETURN",
-                       "MAIN: DATA 10, 20, 30, 40", "READ R1", "GOSUB SUB1", "READ R2", "GOSUB SUB2", "READ R3",
-                       "STOP", "SUB2: STR BB = STR AA", "RETURN", "END"}),
-         8000,
-         {{"R1", 10}, {"R2", 20}, {"R3", 30}}},
+         {{"R1", 1}, {"R2", 2}, {"N1", 77}}},
+        {"subroutines before and after DATA, four reads",
+         program_text({"DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM R3 AS BYTE", "DIM R4 AS BYTE", "DIM N1 AS BYTE",
+                       "DIM N2 AS BYTE", "DIM AA[2] AS BYTE", "DIM BB[2] AS BYTE", "GOTO MAIN",
+                       "SUB1: STR AA = STR BB", "N1 = 77", "RETURN", "MAIN: DATA 10, 20, 30, 40", "READ R1",
+                       "GOSUB SUB1", "READ R2", "GOSUB SUB2", "READ R3", "GOSUB SUB1", "READ R4", "STOP",
+                       "SUB2: STR BB = STR AA", "N2 = 88", "RETURN", "END"}),
+         10000,
+         {{"R1", 10}, {"R2", 20}, {"R3", 30}, {"R4", 40}, {"N1", 77}, {"N2", 88}}},
     };
     for (const SimCase& c : cases) expect_sim_case(c);
 }
